FourWindowsPlaying expects one in the morning to be empty in every time-panel row. In a time zone two hours ahead of UTC, the recorded hour covers that time, so the check compares bar with bar and fails on a correct page. The check should hold there too.

For each row, the loop compares the pixel half an hour into the recording with a pixel at 01:00 on the local date of kT0, and expects the two colours to differ. The first time comes from a fixed epoch second, but the second is a fixed local clock time. Their relation therefore depends on the time zone of the machine, and nothing in the loop checks that 01:00 really lies outside the recorded hour.

kT0 is 1700000000. In UTC that is 22:13:20, so the hour ends at 23:13:20 and 01:00 on that date is well clear of it. Two hours ahead of UTC, the same second is 00:13:20 on the next date and the hour runs to 01:13:20. The played sample is then at 00:43:20 and the supposedly empty one at 01:00, both inside the recording. Both pixels would probably show the same bar colour, so EXPECT_NE would fail although the panel is drawn correctly.

I keep 01:00 wherever the recording leaves it free, so a run in UTC samples the same point as today. Where 01:00 falls between kT0 and kT0 + 3600, I use noon of the same date. Noon is safe in that case, because a recording that starts by 01:00 and lasts one hour ends by 02:00. Always using noon would also handle this zone, but it would fail in zones where the recording runs over midday. Forcing a time zone inside the test would affect the whole process, including whatever has already read the local time.

The comment that promises an empty early morning has to change as well, since that is no longer always the sampled time. The empty sample can now lie further to the right, so I also assert that its position is inside the row before reading the pixel. The failure message gains the sampled time, which makes a zone-dependent failure easier to understand. The comparison of the two colours stays as strict as it is now. The noon position still has to be checked by a run with the local zone set two hours ahead of UTC.

@@ -22,6 +22,14 @@
         PlaybackPageFixture::configureCms(config);
         config.recordings.push_back(
             {"ipc-1$0", 2, kT0, kT0 + 3600, "i.ps", kLongKb, m_media.Url("/rec/bars")});
+    }
+    // A time on the local day of kT0 outside the hour recorded from kT0: one in the morning, or
+    // noon in a time zone where the recorded hour covers one in the morning.
+    static QDateTime unrecordedTime() {
+        const QDate day = at(kT0).date();
+        const QDateTime morning(day, QTime(1, 0));
+        const bool recorded = morning >= at(kT0) && morning <= at(kT0 + 3600);
+        return recorded ? QDateTime(day, QTime(12, 0)) : morning;
     }
     // A widget's rectangle in the page's screenshot.
     QRect inPage(const QWidget* w) const {
@@ -106,7 +114,8 @@
     EXPECT_TRUE(bar()->playButton()->isEnabled());
     EXPECT_GE(colours(shot, barRect), 3);
 
-    // Four rows, each with the played hour drawn as a bar, and nothing early in the morning.
+    // Four rows, each with the played hour drawn as a bar, and nothing at a time outside it.
+    const QDateTime unrecorded = unrecordedTime();
     CTimePanel* time = page->timePanel();
     ASSERT_EQ(time->rowCount(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -114,12 +123,14 @@
         const QRect row = inPage(strip);
         EXPECT_GT(row.top(), panel.top()) << i;
         const int inside = time->ruler()->timeToX(at(kT0 + 1800));
-        const int early = time->ruler()->timeToX(QDateTime(at(kT0).date(), QTime(1, 0)));
+        const int outside = time->ruler()->timeToX(unrecorded);
         ASSERT_GT(inside, 0) << i;
         ASSERT_LT(inside, row.width()) << i;
+        ASSERT_LT(outside, row.width()) << i;
         const QRgb played = shot.pixel(row.left() + inside, row.center().y());
-        const QRgb empty = shot.pixel(row.left() + qMax(early, 2), row.center().y());
-        EXPECT_NE(played, empty) << "row " << i;
+        const QRgb empty = shot.pixel(row.left() + qMax(outside, 2), row.center().y());
+        EXPECT_NE(played, empty) << "row " << i << ", nothing recorded at "
+                                 << unrecorded.toString(Qt::ISODate).toStdString();
     }
 }
 
